When a filter sheet's computation throws, for example because memory runs out on a large map, the exception escapes the worker thread and the whole application terminates, taking unsaved work with it. A worker thread that cannot be started also breaks the sheet. In both cases the sheet should stay open and usable, tell the user why the filter could not be computed, and drop a waiting OK instead of keeping an incomplete result or retrying the same settings endlessly. If newer settings are already waiting, they should simply be computed. Successful runs must behave as before.

The worker lambda in startComputation calls filter->computePreview(&computation->stop) with nothing around it. An exception that leaves the function of a std::thread does not travel to the thread that joins it; the runtime calls std::terminate. A filter that throws therefore ends the process, not just the sheet.

This is a realistic path. A filter works on whole maps, and the storage behind Bitmap throws std::bad_alloc when memory runs out. A filter that needs scratch buffers on top of its working copy probably meets that limit first on the largest maps, which is where losing the document hurts most.

Starting the thread has a related gap. The counter runningWorkers goes up and computation_ is already set before std::thread is constructed, and that constructor can throw std::system_error. If it does, the counter stays one too high, computation_ refers to a run that never began, and pollTimer_ is not started by this call. A later stopComputation would then call join on a thread that is not joinable, which throws again.

I want both failures to reach the main thread by the route that results already take. The worker publishes its outcome in Computation, sets finished, and the poll tick takes it over. A std::exception_ptr next to completed fits this well: it is written before finished and read after it, so the existing ordering covers it, and it keeps the exception type for the message. A plain failed flag would lose the difference between a lack of memory and anything else.

The try block belongs in the worker's own function and catches everything, because any type that escapes has the same fatal effect. Setting finished and decrementing runningWorkers come after the catch, so both happen whether the filter returns or throws. I put this into a run function on Computation, with start and join beside it, because the struct is private to this source file and can grow without any change to the class declaration.

For a thread that cannot be created, start catches the exception, stores it in the same error field, sets finished and takes its count back. The sheet then looks as if a worker had run and failed at once. startComputation still starts the timer, and the next tick handles the error. Reporting directly from startComputation would be a second path, and it would run inside whichever control handler or tick called it. The price is that join has to check joinable, both in stopComputation and in pollComputation.

Catching alone is not enough, because of the condition that follows in pollComputation. It starts another run when okPending_ is set and the preview is not up to date. A failed run never updates shownVersion_, so a waiting OK would start the same failing run on every takeover, without end and without a word to the user. The failure therefore needs its own branch before that condition, and the branch has to clear okPending_.

There is one case where a failed run must still be followed by another. If wantsComputation_ is set, or OK is waiting and the failed run's version differs from settingsVersion_, the failure belongs to an outdated run. Smaller settings may well succeed, so the branch falls through to the existing restart and says nothing. If the new run fails too, the next takeover finds no newer request and reports it, so this cannot loop by itself.

The less obvious case is a repeated run with unchanged settings. Suppose shownVersion_ and settingsVersion_ are both 4 and the sheet recomputes to show a fresh variation. If that run throws, the versions still match although the filter's working copy may be half written. A later OK would probably take the matching versions as proof that the result can be kept. Setting shownVersion_ to -1 on failure makes the versions 4 and -1, so the preview counts as stale and confirming needs a new run. That is cautious when only the thread failed to start, but the cost is one extra computation.

Here is the ordinary case in numbers. The shown version is 3, the settings are at version 4, OK is waiting, and the run for version 4 throws std::bad_alloc. At present the process terminates inside the worker. With the change, the worker stores the exception and finishes. The tick finds completed false and error set, and sets shownVersion_ to -1. As 4 equals 4 and nothing newer is wanted, it stops the timer, clears okPending_, refreshes the controls through updateState and shows that there is not enough memory. If the settings had moved on to version 5 before OK was pressed, the same tick would start a run for version 5 instead and show no message.

The message should not block. A box run with exec would start a nested event loop inside the timer's slot, and the sheet could be closed or deleted under it. QMessageBox::open returns at once, and a box parented to the sheet is destroyed with it. I reuse one box, found by its object name computationError, so that repeated failures replace the text instead of stacking windows. The text names a lack of memory explicitly, appends what() for other standard exceptions, and falls back to a general sentence for anything else.

Cancelling during a failing run needs no message. stopComputation raises stop, joins if there is something to join, and discards the Computation together with any stored error. The user has asked to drop the result, so why it failed no longer matters.

Two limits remain. An exception has to reach computePreview's caller to be caught here, so a filter that splits its work over further threads must pass their exceptions on; that still has to be checked in the filters. The filter also holds a pointer to the stop flag, and after a throw that pointer may outlive the Computation. computePreview probably sets it afresh on each call, but this is worth confirming too.

A test should use a sheet whose filter throws std::bad_alloc on demand. It should check that after OK the sheet is still open, isConfirming and isComputing are false, runningComputations returns to 0, and the box computationError exists. A second case should let one run succeed, make a recompute with the same settings throw, and expect isPreviewUpToDate to be false. A third should change the settings while a failing run is in progress and expect the new result with no message. Runs that complete or stop on request leave error null, so they skip the new branch and keep their present handling.

@@ -1,10 +1,13 @@
 #include "app/sheets/MapFilterSheet.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -21,16 +24,76 @@
 
 std::atomic<int> runningWorkers{0};
 
+// What the user reads when a run of the filter ended with an exception.
+QString failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory to compute the filter.");
+    } catch (const std::exception& exception) {
+        return QStringLiteral("The filter could not be computed: %1")
+            .arg(QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        return QStringLiteral("The filter could not be computed.");
+    }
+}
+
+// Opens a message over the sheet and returns at once, so the tick that found the failure does not
+// wait for the user. The sheet owns one such box; a further failure replaces its text.
+void showFailure(QWidget* sheet, const QString& title, const std::exception_ptr& error) {
+    const QString name = QStringLiteral("computationError");
+    auto* message = sheet->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    if (!message) {
+        message = new QMessageBox(sheet);
+        message->setObjectName(name);
+        message->setIcon(QMessageBox::Warning);
+        message->setStandardButtons(QMessageBox::Ok);
+        message->setWindowTitle(title);
+    }
+    message->setText(failureText(error));
+    message->open();
+}
+
 }  // namespace
 
-// One run of the filter on the worker thread. The worker writes only the filter's working copy and
-// the two flags; everything else belongs to the main thread.
+// One run of the filter on the worker thread. The worker writes only the filter's working copy,
+// `completed`, `error` and `finished`; everything else belongs to the main thread.
 struct MapFilterSheet::Computation {
     std::thread thread;
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
-    bool completed = false;  // written by the worker before `finished`, read after it
+    bool completed = false;    // written by the worker before `finished`, read after it
+    std::exception_ptr error;  // likewise; the exception that ended the run, null if there was none
     int version = 0;
+
+    // Starts the worker. When the system gives no thread, the run counts as finished with that error,
+    // so the next tick takes it over like any other failure.
+    void start(BaseFilterSheet& filter) {
+        ++runningWorkers;
+        try {
+            thread = std::thread([this, &filter] { run(filter); });
+        } catch (...) {
+            error = std::current_exception();
+            finished = true;
+            --runningWorkers;
+        }
+    }
+
+    // The worker's function. No exception may leave it: that would terminate the application.
+    void run(BaseFilterSheet& filter) {
+        try {
+            completed = filter.computePreview(&stop);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        finished = true;
+        --runningWorkers;
+    }
+
+    // Waits for the worker, if one was started.
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
 };
 
 MapFilterSheet::MapFilterSheet(std::unique_ptr<BaseFilterSheet> filter, QWidget* parent)
@@ -119,14 +182,7 @@
     applyControlsToFilter();
     computation_ = std::make_unique<Computation>();
     computation_->version = settingsVersion_;
-    Computation* computation = computation_.get();
-    BaseFilterSheet* filter = filter_.get();
-    ++runningWorkers;
-    computation->thread = std::thread([computation, filter] {
-        computation->completed = filter->computePreview(&computation->stop);
-        computation->finished = true;
-        --runningWorkers;
-    });
+    computation_->start(*filter_);
     pollTimer_->start();
     updateState();
 }
@@ -134,7 +190,7 @@
 void MapFilterSheet::stopComputation() {
     if (!computation_) return;
     computation_->stop = true;
-    computation_->thread.join();
+    computation_->join();
     computation_.reset();
     pollTimer_->stop();
 }
@@ -150,13 +206,27 @@
         }
         return;
     }
-    computation_->thread.join();
+    computation_->join();
     const bool completed = computation_->completed;
+    const std::exception_ptr error = computation_->error;
     const int version = computation_->version;
     computation_.reset();
     if (completed) {
         filter_->showPreview();
         shownVersion_ = version;
+    } else if (error) {
+        // The working copy may be incomplete, so even settings already shown must be computed again
+        // before OK can keep them.
+        shownVersion_ = -1;
+        // A newer request still gets its run below; the same settings are not tried again unasked.
+        const bool superseded = wantsComputation_ || (okPending_ && version != settingsVersion_);
+        if (!superseded) {
+            pollTimer_->stop();
+            okPending_ = false;
+            updateState();
+            showFailure(this, title(), error);
+            return;
+        }
     }
     if (wantsComputation_ || (okPending_ && !isPreviewUpToDate())) {
         startComputation();
